The formula for the smooth, noisy test image is written out twice in this benchmark: once for the single 16-bit synthetic frame and once for the frame kinds. The row-by-row sample position is repeated as well. State each of them once, so that the two kinds of input cannot drift apart. The sample values must stay exactly as they are, so that timings remain comparable.

Both generators compute the same picture. SyntheticFrame multiplies a sine in x by a cosine in y, using the steps 0.013 and 0.021. It then scales the product by 20000, adds 32768 and noise, and clamps to 0 to 65535. SyntheticStream does the same with the same two steps, but it derives the midpoint and the upper limit from maximum, scales the wave by 0.3 * maximum and stretches it by 1024 / kind.size. Each also spells out the row-major position with its own casts. If someone adjusts the wave in one place only, the two benchmarks quietly measure different pictures.

The SyntheticStream form is the more general one, so I make it the shared one. SmoothSample takes the coordinates, the size, the maximum, the wave height and a noise value that has already been drawn. SampleIndex gives the position in a square image. The wave height has to be a parameter, because 0.3 * 65535 is 19660.5 and not 20000, so a single fixed ratio would change one of the two images. I could instead share a function that fills a whole plane. However, SyntheticFrame writes bytes directly, so it would then need an intermediate vector of int and a second loop. Sharing the single sample leaves both loops and both storage formats alone.

The results have to be identical, not just close. For a maximum of 65535, (maximum + 1) / 2 is 32768, which matches the literal in SyntheticFrame. The size factor there is 1024 / kSize. It cancels exactly if kSize is 1024, which I still have to check, because multiplying and dividing by a power of two does not round in this range. In SyntheticStream, 0.3 * maximum * wave is evaluated from left to right, so passing 0.3 * maximum as the height keeps the same product. Noise is still drawn once per sample in the same loop order, so the random sequence does not move.

Take x = 100, y = 0 and zero noise in the 16-bit frame. The wave is sin(1.3), about 0.9636, so the present lines give 32768 + 19271 = 52039, stored at byte 200. With a size of 1024, SmoothSample gives 52039 too, and SampleIndex times 2 is 200. For an 8-bit kind of size 512 with c = 1, x = 10, y = 0 and zero noise, the shifted x is 50 and the angle is again 1.3. The value is 128 + 73 = 201 at index 10, both now and afterwards.

The shift of 40 * c stays at the call in SyntheticStream, since it belongs to the component and not to the picture. The comment about keeping the number of wave periods moves to the shared formula, where the scaling now happens. A check should compare the generated samples byte for byte before and after, for the 16-bit frame and for at least one multi-component kind whose size is not 1024.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The position of the sample at (x, y) in a square image of the given size, stored row by row.
+std::size_t SampleIndex(int x, int y, int size)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+}
+
+// The sample at (x, y) of the smooth test image: a wave of the given height about mid-range, plus
+// the noise, clamped to 0 to maximum.
+int SmoothSample(int x, int y, int size, int maximum, double waveHeight, int noise)
+{
+    // Multiplying by 1024/size keeps the same number of wave periods at every size. For example,
+    // at 512 the x step becomes twice 0.013.
+    const double wave = std::sin(x * 0.013 * 1024 / size) * std::cos(y * 0.021 * 1024 / size);
+    const int value = (maximum + 1) / 2 + static_cast<int>(waveHeight * wave) + noise;
+    return std::clamp(value, 0, maximum);
+}
 
 // A smooth 16-bit frame with noise of about eight bits, as a detector frame might look.
 std::vector<std::uint8_t> SyntheticFrame()
@@ -29,11 +46,10 @@
     std::uniform_int_distribution<int> noise(-128, 127);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
-            const int value = std::clamp(32768 + static_cast<int>(20000 * wave) + noise(random), 0, 65535);
+            const int value = SmoothSample(x, y, kSize, 65535, 20000, noise(random));
             // Each sample takes two bytes, low byte first. For example, 0x1234 is stored as 0x34
             // then 0x12.
-            const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 2;
+            const std::size_t at = SampleIndex(x, y, kSize) * 2;
             samples[at] = static_cast<std::uint8_t>(value);
             samples[at + 1] = static_cast<std::uint8_t>(value >> 8);
         }
@@ -100,12 +116,8 @@
         std::vector<int> plane(static_cast<std::size_t>(kind.size) * static_cast<std::size_t>(kind.size));
         for (int y = 0; y < kind.size; ++y) {
             for (int x = 0; x < kind.size; ++x) {
-                // Multiplying by 1024/size keeps the same number of wave periods at every size.
-                // For example, at 512 the x step becomes twice 0.013.
-                const double wave = std::sin((x + 40 * c) * 0.013 * 1024 / kind.size) * std::cos(y * 0.021 * 1024 / kind.size);
-                const int value = (maximum + 1) / 2 + static_cast<int>(0.3 * maximum * wave) + noise(random);
-                plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(kind.size) + static_cast<std::size_t>(x)] =
-                    std::clamp(value, 0, maximum);
+                plane[SampleIndex(x, y, kind.size)] =
+                    SmoothSample(x + 40 * c, y, kind.size, maximum, 0.3 * maximum, noise(random));
             }
         }
         recipe.planes.push_back(std::move(plane));
